Number_Grid promises that every change can be undone until the model is reset, but its tests do not check this for several ways of changing cells. For cutting a block, copying a marked first row down, picking a choice by its letter, and changes that a form makes through Change_Cell and Change_Block, we want tests that one undo restores the whole table as it was and one redo brings the change back. A block that needs several undos, or comes back incomplete, loses a user's soil data silently, so the tests should catch it.

The header of Number_Grid states that every change can be undone until the model is reset, and it describes Change_Block as one change. The tests of cutting, of copying down and of choosing by letter check what the cells or the clipboard hold afterwards and then end. The cut test ends on the clipboard text "30\n", the copy-down test on the three cells of row 2, and the letter test on the soil of row 0. None of these endings says anything about going back, so a regression in undo would pass unnoticed there.

The gap matters most for blocks. Cutting or filling several cells must be one step for the user. If the grid recorded one step per cell, the cells would look right straight after the command, and the fault would show only when Ctrl+Z restored a single cell. Another possible fault is that undo restores the right number of cells but puts a wrong earlier text into one of them. A check of one cell could miss both.

I therefore want to compare the whole table. Text_Grid_Model hands out its texts through Cells(), and a Grid_Block is a vector of vectors of strings, so it compares with EXPECT_EQ and prints readably when it differs. A test copies the table before the change, makes the change, and passes the copy on. The copy has to be a value and not a reference, because Cells() returns a reference to the live table, which would change along with the grid.

The sequence after each change is the same, so it belongs in the fixture, next to Command and Cell. Expect_One_Step takes the table from before the change, keeps the present one as the state after it, sends Ctrl+Z, compares with the former, sends Ctrl+Y and compares with the latter. It uses the keys and not Undo() and Redo() directly, because the keys are what a user presses and Command already sends them. The opening comment names the fixture's helpers, so it gets a sentence about this one.

One trap of such a helper is a change that never happened. If Ctrl+X did nothing, the table after it would equal the table before it, and both later comparisons would hold with no undo at work. The helper therefore first expects the two tables to differ. Most of the tests also state the changed cells explicitly, so that a wrong change is reported as such and not only as a failed undo.

For the cut I mark two rows and two columns from the starting cell, the thickness of row 0. Before Ctrl+X, row 0 is "Horizon 1", "30", "7.5", "sand" and row 1 is "Horizon 2", "40", "", "clay". Afterwards, both thicknesses and both pH values are empty, while titles and soils stay. One undo must bring back 30, 7.5 and 40 together. With the present tests, a grid that brought back only one of them would still pass the cut test, whereas the new comparison fails on it. The pH of row 1 is empty from the start, which also covers a cell in the block that does not really change.

For copying down I mark three rows and two columns. Row 2 then reads "Horizon 3", "30", "7.5", "clay", and the undo must restore different texts in each row: 40 and an empty pH in row 1, 50 and 6 in row 2. This is a better probe than a block whose rows had equal texts, since swapped earlier texts would show up. I leave the soil column out of the marked block and treat choices separately.

For a choice, a single s on sand gives silt, and that is the whole change. I do not check undo after the existing sequence of s, s and 7, because whether two letters in the same cell join into one step is something I would first have to check, and the header does not promise it. A single letter must be one step in either case.

The changes that a form makes deserve their own test, because they come through public functions and not through keys. Change_Cell puts 55 into the thickness of row 2, and the helper checks it. Then the table is copied again and Change_Block writes 1, 2, 3 and 4 into the thickness and pH of rows 0 and 1. The second undo has to restore those four cells but leave the 55, so this test also catches an undo that takes back more than the last change. The block stays within the three rows, because Text_Grid_Model inherits an Append_Rows that adds none.

All of this only adds checks, and the grid itself needs no change if it keeps the header's promise. The expected texts follow from the table that the fixture shows and from the described behaviour of each command. The tests should pin down three things: the change takes place, one undo restores the complete table, and one redo gives exactly the changed table again.

@@ -4,7 +4,7 @@
  * Ask. Each test builds a window holding the grid and an Other button over three horizons, with
  * columns for title, thickness, pH and a soil choice. The grid starts on the thickness of the
  * first horizon. Go_To clicks a cell, Mark widens a block with Shift and the arrow keys, and
- * Command sends Ctrl keys.
+ * Command sends Ctrl keys. Expect_One_Step undoes and redoes the change that was just made.
  */
 #include "ui/forms/number_grid.h"
 
@@ -61,6 +61,18 @@
     void Command(Qt::Key key) { QTest::keyClick(Grid, key, Qt::ControlModifier); }
     std::string Cell(int row, int column) { return Model->Cell(row, column); }
 
+    // Checks that one undo brings back the whole table from before the last change, and one redo
+    // the table from after it.
+    void Expect_One_Step(const Grid_Block& before)
+    {
+        const Grid_Block after = Model->Cells();
+        EXPECT_NE(after, before); // else there is nothing to undo
+        Command(Qt::Key_Z);
+        EXPECT_EQ(Model->Cells(), before);
+        Command(Qt::Key_Y);
+        EXPECT_EQ(Model->Cells(), after);
+    }
+
     QWidget Window;
     Text_Grid_Model* Model = nullptr;
     Number_Grid* Grid = nullptr;
@@ -240,6 +252,19 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "30\n");
 }
 
+TEST_F(Number_Grid_Test, Cutting_A_Block_Is_One_Step_Of_Undo)
+{
+    const Grid_Block before = Model->Cells();
+    Mark(2, 2);
+
+    // Thickness and pH of rows 0 and 1 are emptied together.
+    Command(Qt::Key_X);
+    EXPECT_EQ(Model->Cells()[0], (std::vector<std::string>{"Horizon 1", "", "", "sand"}));
+    EXPECT_EQ(Model->Cells()[1], (std::vector<std::string>{"Horizon 2", "", "", "clay"}));
+
+    Expect_One_Step(before);
+}
+
 TEST_F(Number_Grid_Test, The_Cell_Above_Or_The_First_Marked_Row_Is_Copied_Down)
 {
     Go_To(1, 2);
@@ -256,6 +281,18 @@
     EXPECT_EQ(Cell(2, 1), "30");
     EXPECT_EQ(Cell(2, 2), "7.5");
     EXPECT_EQ(Cell(2, 3), "clay");
+}
+
+TEST_F(Number_Grid_Test, Copying_A_Row_Down_Is_One_Step_Of_Undo)
+{
+    const Grid_Block before = Model->Cells();
+    Mark(3, 2);
+
+    // Rows 1 and 2 held different texts, and each gets its own back.
+    Command(Qt::Key_D);
+    EXPECT_EQ(Model->Cells()[2], (std::vector<std::string>{"Horizon 3", "30", "7.5", "clay"}));
+
+    Expect_One_Step(before);
 }
 
 TEST_F(Number_Grid_Test, Copying_Down_From_Above_The_First_Row_Does_Nothing)
@@ -280,6 +317,17 @@
     EXPECT_EQ(Cell(0, 3), "sand");
 }
 
+TEST_F(Number_Grid_Test, A_Choice_By_Letter_Can_Be_Undone)
+{
+    const Grid_Block before = Model->Cells();
+    Go_To(0, 3);
+
+    QTest::keyClicks(Grid, "s");
+    EXPECT_EQ(Cell(0, 3), "silt");
+
+    Expect_One_Step(before);
+}
+
 TEST_F(Number_Grid_Test, A_Double_Click_Opens_The_List_Of_A_Choice)
 {
     Go_To(0, 3);
@@ -340,6 +388,20 @@
     EXPECT_TRUE(Model->index(0, 3).data(Qt::DecorationRole).isNull()); // a choice
 }
 
+TEST_F(Number_Grid_Test, A_Change_By_A_Form_Is_One_Step_Of_Undo)
+{
+    const Grid_Block start = Model->Cells();
+    Grid->Change_Cell(2, 1, "55");
+    EXPECT_EQ(Cell(2, 1), "55");
+    Expect_One_Step(start);
+
+    // Undoing the block leaves the 55 of the change before it.
+    const Grid_Block before_block = Model->Cells();
+    Grid->Change_Block(0, 1, {{"1", "2"}, {"3", "4"}});
+    EXPECT_EQ(Model->Cells()[1], (std::vector<std::string>{"Horizon 2", "3", "4", "clay"}));
+    Expect_One_Step(before_block);
+}
+
 TEST_F(Number_Grid_Test, A_Table_That_Is_Shown_Anew_Has_Nothing_To_Undo)
 {
     QTest::keyClicks(Grid, "1");
